The running rag doll tests wake the bodies only after the pose has stopped. No check covers a wake while the pose is still being written, which should give the pose its full five seconds again. Cover that case, so that a body disturbed in time cannot freeze early unnoticed.

The comment at the top of the file describes a single kind of wake: one that moves the bodies without resuming the pose. That is the late wake, made once the rag doll has stopped. ERigidBodyRagDoll promises something for the early one too. WakeAll restarts the sleep timer, and the pose is written for kUpdatingTime, which is 5.0 seconds, after the build or the last wake. If WakeAll stopped resetting the timer for a rag doll that is still updating, the body would go to sleep on its old schedule, and nothing here is aimed at catching that.

I use one-second frames, because the timer then holds whole numbers and each call can be checked exactly. Running the simulation for several seconds with short frames would exercise the same rule more slowly, and it could only pin the stop to within a tolerance. UpdateWrites already tells whether an update writes the pose, and Awake counts the bodies that are awake, so the fixture needs nothing new. The early wake gets its own case, since it starts from a different state than the late one and a failure then says which promise broke.

The boundary needs care. The timer is probably compared before the frame time is added, and it has to be above 5, so an undisturbed rag doll stops on its seventh one-second update. After four updates m_dSleepTimer is 4 and m_bUpdating is still true. Without a wake, the third update after that point would be the last one to write. With WakeAll the timer returns to 0, the next six updates leave all ten bodies awake, and the seventh writes the pose once more, clears m_bUpdating and leaves none awake. One further update must write nothing, which shows that the wake extends the pose and does not keep it running for good.

I leave m_dRunningTime unchecked after the wake, because the promise about WakeAll mentions only the sleep timer. The comment at the top has to name both wakes, otherwise it would no longer describe what the file covers.

@@ -1,5 +1,6 @@
 // The running rigid-body rag doll: the skeleton pose written from its parts
-// for five seconds, the timer that then puts it to sleep, a wake that moves
+// for five seconds, the timer that then puts it to sleep, a wake in time that
+// gives the pose its five seconds again, a wake after the stop that moves
 // the bodies without resuming the pose, the killing shot applied once, and
 // parts that fall onto a floor and stay on it.
 #include "tests/physics/RigidBodyRagDollSupport.h"
@@ -139,6 +140,25 @@
     EXPECT_DOUBLE_EQ(r->m_dSleepTimer, 0.0);
     EXPECT_FALSE(UpdateWrites()) << "the bodies move, the pose stays where it stopped";
     EXPECT_FALSE(r->m_bUpdating);
+}
+
+TEST_F(RunningRagDoll, AWakeWhileThePoseIsWrittenGivesItItsFullTimeAgain) {
+    Start();
+    EngineTestAccess::FrameTime() = 1.0f;
+    for (int call = 1; call <= 4; ++call) EXPECT_TRUE(UpdateWrites()) << call;
+    ASSERT_TRUE(r->m_bUpdating);
+    EXPECT_DOUBLE_EQ(r->m_dSleepTimer, 4.0);
+
+    r->WakeAll();
+    EXPECT_DOUBLE_EQ(r->m_dSleepTimer, 0.0);
+    // Without the wake the third of these calls would stop the pose.
+    for (int call = 1; call <= 7; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_TRUE(UpdateWrites());
+        EXPECT_EQ(r->m_bUpdating, call < 7);
+        EXPECT_EQ(Awake(), call < 7 ? 10 : 0);
+    }
+    EXPECT_FALSE(UpdateWrites()) << "the wake extends the pose once, not for good";
 }
 
 TEST_F(RunningRagDoll, TheNodesBeyondTheNamedBonesFollowThem) {
